When FctTreeToSop cannot turn a tree into a sum of products, it leaves the tree as it was. The only trace is whatever reason the kit printed, and nothing says which equation was concerned. In a design with many equations, the user cannot tell where to look. For an XOR, one operand may be rewritten while the other stays. Each tree kept this way should get a console line that names its equation when it is an equation's ON tree, the XOR operand if there is one, and the step that failed. Resulting trees must not change.

FctTreeToSop has two points where it gives up. FctTreePropagateInv may return no tree, and FctTreeToLPTerm may return no terms. Both cases end in a bare return, so the tree stays as it was, which is the intended fallback. What is missing is any word from this function that it happened. The kit's conversions print a reason of their own, but they are handed only a tree, plus a variable order in the second case, so they have no way to say which equation the tree belongs to.

The XOR branch makes this worse. A two-operand XOR keeps its root, and each son goes through the same function on its own. If the first operand converts and the second does not, the equation ends up half flattened. That result is still correct logic, but anyone who later wonders about the shape of the equation has no hint that one side was refused.

Take y = a ^ (b = c), where the second operand is an XNOR node. The kit's inversion step accepts NOT, AND, OR, XOR, constants and variable leaves, so it rejects the XNOR and gives no tree. Today the a operand is flattened, the XNOR stays, and the console shows only the kit's general message. I want it to be followed by: Cannot flatten operand 2 of the XOR in the equation of "y": its inversions cannot be pushed to the leaves; it is kept as it was.

A second example is an equation z whose tree is a & b, where the leaf b carries an Id that is in none of the three variable lists. Pushing the inversions works, because that step does not consult the order, but forming the product terms fails. Today the tree stays a & b, with only the kit's reason on the console. With the new line, the console also says that the equation of "z" cannot be flattened because its product terms cannot be formed. The tree itself is a & b in both cases.

The function receives the tree and the Fct but no variable Id. Adding a parameter would change a declaration that other preparation code relies on, and returning a status would leave the reporting to every caller. The identity is already available, though: the tree arrives as a reference to its owning TreePtr. The control-local reduction step passes user->On, which is probably the pointer held by an equation of the same Fct. Comparing addresses with the On member of each equation therefore finds the owner without touching the signature.

Comparing by address also avoids a wrong answer. Two equations may have equal trees, and a structural comparison could name the first of them instead of the one being converted. A caller may also pass a tree that no equation holds as its ON tree, such as a copy. In that case the message says that the expression is outside the equations and does not guess a name. The search runs only after a failure, so a conversion that succeeds does not pay for a walk over the equations.

The recursion needs to remember the outermost tree and the position below it, so I move the work into a local helper and leave FctTreeToSop as the entry point with its present signature. For each XOR level the helper puts the operand number in front of the position text. Nested XORs then read from the inside out, as in operand 2 of the XOR in operand 1 of the XOR in the equation of "y". The loop counts from 1 because List positions do, and it still visits both sons in the same order.

I considered making the XOR all or nothing, so that a failure on one side would leave both as they were. That would change the trees that later steps receive, while the gap here is only in what the user is told. Throwing or stopping the run would be wrong too, since the kit leaves it to the caller to decide what to do after a failed conversion, and this function already decides to keep the tree. A missing tree still returns silently, because there is nothing to convert and nothing was refused.

The line goes to the run's console, where the kit's messages go, and it comes directly after the kit's reason, so the two can be read together. If a step hands the same unconvertible equation over twice, the line appears twice. I accept that, because suppressing repeats would need state in the run. The only new include is the stream header, and the comments have to mention the message.

Tests should capture the console through the KitRun constructor that takes a stream. One should use the XNOR operand and check the variable name, operand 2 and the inversion wording, and also that the first operand is still flattened. Another should use the unknown Id and check the product-term wording and the unchanged tree. A third should pass a detached tree and expect the general wording. Last, a convertible equation should print none of these lines.

@@ -3,10 +3,12 @@
  * and holds a few edits they have in common. Questions about names go through the wiring's gates
  * and alias pairs. Questions about shape go through Unwrapped, which strips one-son AND and OR
  * nodes so that LocalTermCount, IsOrOfTerms and LiteralVar agree on what a term is. Id 0 stands
- * for no variable, and list positions start at 1.
+ * for no variable, and list positions start at 1. A tree that FctTreeToSop cannot flatten does not
+ * stop the run: it stays as it was, and a line on the run's console tells which one it is.
  */
 #include "fitters/cpld/prepare/netlist_queries.hpp"
 
+#include <ostream>
 #include <string>
 
 #include "fitters/kit/core/str.hpp"
@@ -27,6 +29,24 @@
 // copies supply the terminating null that a string_view does not promise.
 bool SameName(std::string_view a, std::string_view b) {
   return !a.empty() && StrEqual(std::string(a).c_str(), std::string(b).c_str()) != 0;
+}
+
+// Names the equation that holds the tree, for a message. The equation is found by the address of the
+// owning pointer, since two equations may have equal trees; a tree that is no equation's ON tree,
+// such as a detached copy, gets the general wording.
+std::string EquationText(const Fct& fct, const TreePtr& root) {
+  for (const auto& sf : fct.Eqs) {
+    if (&sf->On == &root) return "the equation of \"" + FctVarName(&fct, sf->Id) + "\"";
+  }
+  return "an expression outside the equations";
+}
+
+// Follows the reason the kit prints, which cannot name the equation because the kit's conversions
+// are handed only a tree.
+void TellTreeKept(KitRun& run, const Fct& fct, const TreePtr& root, std::string_view part,
+                  std::string_view why) {
+  *run.console << "Cannot flatten " << part << EquationText(fct, root) << ": " << why
+               << "; it is kept as it was.\n";
 }
 
 const AliasPair* AliasPairOf(const Fct& fct, std::string_view name) {
@@ -174,21 +194,41 @@
   fct.nLocal = fct.Local.count();
 }
 
+namespace {
+
 // A two-operand XOR keeps its root and has each side flattened separately, since expanding it
 // would lose the XOR form. Otherwise inversions are pushed to the leaves first, so !(a & b)
-// becomes !a | !b. If a conversion yields nothing, that tree is left as it was.
-void FctTreeToSop(KitRun& run, TreePtr& tree, const Fct& fct) {
+// becomes !a | !b. If a conversion yields nothing, that tree is left as it was and a message says
+// so; part tells where the tree lies below root and is empty for root itself.
+void FlattenTree(KitRun& run, TreePtr& tree, const Fct& fct, const TreePtr& root, const std::string& part) {
   if (!tree) return;
   if (tree->selector == kXor && tree->sons.count() == 2) {
-    for (auto& son : tree->sons) FctTreeToSop(run, son, fct);
+    // One operand may be flattened while the other stays, so a message must tell them apart.
+    for (int pos = 1; pos <= tree->sons.count(); ++pos) {
+      const std::string operand = "operand " + std::to_string(pos) + " of the XOR in " + part;
+      FlattenTree(run, tree->sons.at(pos), fct, root, operand);
+    }
     return;
   }
   const VarOrder order = VarOrderOf(&fct.In, &fct.Out, &fct.Local);
   TreePtr pushed = FctTreePropagateInv(run, tree.get(), 0);
-  if (!pushed) return;
+  if (!pushed) {
+    TellTreeKept(run, fct, root, part, "its inversions cannot be pushed to the leaves");
+    return;
+  }
   const std::optional<DomList> terms = FctTreeToLPTerm(run, pushed.get(), order);
-  if (!terms) return;
+  if (!terms) {
+    TellTreeKept(run, fct, root, part, "its product terms cannot be formed");
+    return;
+  }
   tree = FctTreeFromPTermList(run, &*terms, order);
+}
+
+}  // namespace
+
+// To have its equation named in a message, the tree must be passed as the equation's own On pointer.
+void FctTreeToSop(KitRun& run, TreePtr& tree, const Fct& fct) {
+  FlattenTree(run, tree, fct, tree, std::string());
 }
 
 namespace {
